When a user changes the rating of a file whose ID3v2 tag was read, the save replaces the popularimeter (POPM) frames of other players with one frame of our own. Their e-mail identification and their play counters are lost, although the user only touched the stars.

A changed rating should go into the POPM frames that were read, with the e-mail, counter and flags kept. Our own frame is still written unless one for the same player was among them. If the rating is cleared, frames with a play count above zero should stay, unrated; the others go as today.

BuildTag walks the slots of kBuiltFrames, and for each slot whose carries bits intersect changed it builds one frame with BuildContents and appends it with AddFrameOrFail. BuildContents receives the built entry, the tags, writeunicode and the language, and none of the frames that were read. Whatever a frame from the file holds beside the field value therefore cannot reach the new frame.

For most fields that costs little, because a text frame is mostly its value. A POPM frame is different. It holds an e-mail that names the player that wrote it, one rating byte and a play counter behind that byte. The rating is the one part the user edits here, yet the e-mail and the counter disappear with it.

The cause lies in the all-or-nothing decision that the comment in BuildTag describes: a frame is either written back as read or built anew. The loop over fStored writes frames back through AddFrameAsRead, and it probably passes over any stored frame whose carries bits intersect changed; the condition at its top has to be checked for that. A popularimeter frame of a changed rating needs a third treatment, in which one byte changes and the rest stays.

Take a stored frame with the e-mail "player", a zero byte, the rating byte 128 and the counter bytes 0, 0, 0, 42. The tag code maps the rating bytes 1, 64, 128, 196 and 255 to one to five stars, so this file shows three. When the user picks five, the present lines append only our own frame with rating byte 255, and the 42 plays are gone.

With the new lines the same input gives "player", the zero byte, 255 and 0, 0, 0, 42, followed by our own frame with 255. The other player finds its frame again with its count, and our frame is written as it is today. If the file also held a frame with our own e-mail, that frame gets the 255 in its place, and no second one for the same e-mail is built.

I considered copying only the counter into the frame we build. That would credit one player's count to another, and it gives no sensible answer when several players each have a frame. Changing the rating byte inside each stored frame avoids both questions, and it also keeps the flags and any bytes the flags put before the data, because the stored contents are copied whole.

To find the rating byte I split the data into the e-mail with its ending zero, the rating and the counter. SplitPopularimeter returns nothing when the zero byte is missing or when nothing follows it. If no zero is found, the computed player length is one more than the data size; if the zero is the last byte, it equals the data size. The single comparison playerLength >= data.size() covers both, and empty data as well.

I do not want a second copy of the table from stars to rating bytes, nor of our own e-mail text. The contents that BuildContents returns already hold both, so I split those contents in the same way and take the byte and the player from there. If the encoder changes its e-mail one day, the comparison in SamePlayer follows without further work.

Clearing the rating needs a decision. For a rating of none the encoder gives empty contents, so the present lines write no POPM frame at all. Dropping a play count because the stars were cleared would be the same loss again, so a frame with a counter that is not zero stays with rating byte 0, which reads back as no rating. A frame with a zero counter or none holds nothing worth keeping and is left out, as today. In the example above, clearing gives "player", the zero byte, 0 and 0, 0, 0, 42.

The order of the frames matters, because several frames carry the rating and the last one read wins. According to the comment at SlotOf, a stored frame normally goes beside the first built frame that shares a field with it, which for POPM is probably the slot of the PRIV frame. I write the updated frames at the slot of the popularimeter instead, so a tag that holds only our own POPM frame keeps the order it gets today. For one to five stars each POPM frame carries the byte of the same rating, and for a cleared one each that stays carries 0, so it does not matter which of them is read last.

All of this depends on asRead. When StoredFramesApply says that the stored frames do not belong to the current values, changed is kAllFields and the frames in fStored must not be used, because they may describe another state. In that case the new loop is skipped and the built frame is written alone, as before.

Writing goes through AddFrameAsRead, so a version 2.4 tag gets its own form of flags and contents without extra code. The changed byte sits at prefixLength plus the length of the player part, because the stored contents begin with the flag bytes. Leaving out prefixLength would damage a frame with a group id, so that case deserves attention. The tag may become larger than today by the frames that are kept; AddFrameAsRead is the same route the other stored frames take, so I add no size check of my own.

The other fields stay on their present path. For them written stays false, the year still becomes kYearFrameV4 in a version 2.4 tag, and AddFrameOrFail gets the same contents, now held in a local variable. The comments at kBuiltFrames, at SlotOf and in BuildTag describe the choice between stored and built frames, so each gets a sentence about the changed rating.

Tests should load a tag with a foreign POPM frame and a counter, change the rating, save, and compare the e-mail, rating byte and counter, plus the presence of our own frame. Further cases are a stored frame with our own e-mail, which must not be doubled, two foreign frames that both get the new rating, a frame with a group id, and a cleared rating with a counter of 42 and with a counter of zero. A last case should change only the title and find the POPM frame as it was.

@@ -90,7 +90,8 @@
 }();
 
 // The frames the writer builds from the fields, in the order it writes them, each with the fields
-// it carries.
+// it carries. A changed rating also goes into the popularimeter frames read from the file, which
+// come before the built one.
 enum class TBuiltKind { Text, Url, Comment, Private, Popularimeter, Position };
 
 struct RBuiltFrame {
@@ -151,7 +152,8 @@
 
 // Where a stored frame goes: beside the first built frame that shares a field with it, so frames
 // that carry the same field (PRIV and POPM the rating) keep their order and the same one is read
-// last again. Pictures go with the covers, behind all built frames.
+// last again. Pictures go with the covers, behind all built frames. A popularimeter frame that
+// gets a changed rating goes where the writer builds its own.
 std::size_t SlotOf(std::uint32_t carries) {
     for (std::size_t slot = 0; slot < kBuiltFrames.size(); ++slot) {
         if ((kBuiltFrames[slot].carries & carries) != 0) {
@@ -179,6 +181,35 @@
         return 3;
     }
     return 0;
+}
+
+// The data of a popularimeter frame in its parts: the e-mail that names the player (with its
+// ending zero byte), the rating byte and the play counter (of any length, also none).
+struct RPopularimeterParts {
+    std::span<const std::uint8_t> player;
+    std::uint8_t rating = 0;
+    std::span<const std::uint8_t> counter;
+};
+
+// Nothing when the e-mail is not ended or no rating byte follows it.
+std::optional<RPopularimeterParts> SplitPopularimeter(std::span<const std::uint8_t> data) {
+    const auto mailEnd = std::find(data.begin(), data.end(), std::uint8_t{0});
+    const std::size_t playerLength = static_cast<std::size_t>(mailEnd - data.begin()) + 1;
+    if (playerLength >= data.size()) {
+        return std::nullopt;
+    }
+    return RPopularimeterParts{data.first(playerLength), data[playerLength],
+                               data.subspan(playerLength + 1)};
+}
+
+bool SamePlayer(const RPopularimeterParts& left, const RPopularimeterParts& right) {
+    return std::equal(left.player.begin(), left.player.end(), right.player.begin(),
+                      right.player.end());
+}
+
+bool CountsPlays(const RPopularimeterParts& parts) {
+    return std::any_of(parts.counter.begin(), parts.counter.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
 }
 
 bool HasFourCharacters(std::string_view id) {
@@ -336,6 +367,28 @@
     AddFrameOrFail(builder, "TDAT", EncodeID3v2TextFrame(time->date, false));
     AddFrameOrFail(builder, "TIME", EncodeID3v2TextFrame(time->time, false));
     return true;
+}
+
+// Writes a popularimeter frame read from the file with the changed rating; its e-mail, its play
+// counter and its flags stay. built: the contents the writer has for that rating, empty for no
+// rating; then a frame that counts plays stays with rating byte 0 and any other is left out.
+// True when the frame written is of the same player as built, which then needs no frame.
+bool AddRatedPopularimeter(TID3v2TagBuilder& builder, std::string_view id,
+                           std::span<const std::uint8_t> flags,
+                           std::span<const std::uint8_t> contents, std::size_t prefixLength,
+                           std::span<const std::uint8_t> built) {
+    const auto stored = SplitPopularimeter(contents.subspan(prefixLength));
+    if (!stored) {
+        return false;
+    }
+    const auto fresh = SplitPopularimeter(built);
+    if (!fresh && !CountsPlays(*stored)) {
+        return false;
+    }
+    TBytes rated(contents.begin(), contents.end());
+    rated[prefixLength + stored->player.size()] = fresh ? fresh->rating : std::uint8_t{0};
+    AddFrameAsRead(builder, id, flags, rated);
+    return fresh && SamePlayer(*stored, *fresh);
 }
 
 } // namespace
@@ -477,8 +530,10 @@
 std::size_t TAdvancedID3::BuildTag(bool writeunicode) {
     RAdvancedTags& tags = fDataHandler.fTags;
     TrimTagTexts(tags);
-    // The one place that decides what is written back as read and what is built anew. Without
-    // frames of a load to go by, every field is built from its value.
+    // The one place that decides what is written back as read and what is built anew. Between the
+    // two are the popularimeter frames of a changed rating: they get the new rating and keep the
+    // rest, which belongs to other players. Without frames of a load to go by, every field is
+    // built from its value.
     const bool asRead = StoredFramesApply();
     const std::uint32_t changed = asRead ? ChangedFields(fDataHandler) : kAllFields;
     const std::string language = ID3v2CommentLanguage();
@@ -511,10 +566,24 @@
             }
         }
         const RBuiltFrame& built = kBuiltFrames[slot];
-        if ((built.carries & changed) != 0) {
+        if ((built.carries & changed) == 0) {
+            continue;
+        }
+        const TBytes contents = BuildContents(built, tags, writeunicode, language);
+        bool written = false; // a frame read from the file already serves as the built one
+        if (asRead && built.kind == TBuiltKind::Popularimeter) {
+            for (const RStoredFrame& stored : fStored) {
+                if (stored.id == built.id &&
+                    AddRatedPopularimeter(builder, stored.id, stored.flags, stored.contents,
+                                          stored.prefixLength, contents)) {
+                    written = true;
+                }
+            }
+        }
+        if (!written) {
             const std::string_view id =
                 version4 && built.carries == kFieldYear ? kYearFrameV4 : built.id;
-            AddFrameOrFail(builder, id, BuildContents(built, tags, writeunicode, language));
+            AddFrameOrFail(builder, id, contents);
         }
     }
     std::vector<bool> used(fStored.size());
